A run with names switched on can print a trace line at every pass, and writing that line is needlessly expensive. The output routines write the depth's dots and the padding of right-aligned text one character at a time, and a line head or a group of strings goes out piece by piece, each piece in a separate stdio call.

Please make the indentation, padded text, two- and three-string output and line heads each reach standard output in a single call at ordinary lengths. The bytes written, and their order among the program's own messages, must stay exactly as they are.

The cost I want to remove is in the small output routines. tq_indent loops over tq_putc, and tq_putc is one std::putchar, so every dot of the indentation is a stdio call. tq_putr does the same with spaces in front of its text. tq_puts2 and tq_puts3 call tq_puts once per string, and each of those is a std::fputs.

tq_print_head is where this adds up, because it combines both patterns. It calls tq_indent with tq_depth - 1 and then tq_puts2 with the name and the tail. The trace-point kinds that print call it on every pass that prints, so in a traced run it executes once for each line those kinds begin. The deeper the program is nested, the more calls each line needs.

Take tq_depth at 12, the name "scan" and the tail ":\n". Under the present lines tq_indent receives 11 and writes 10 dots through 10 calls of putchar, and then tq_puts2 makes 2 calls of fputs. That is 12 stdio calls for 16 characters. With the pieces gathered first, the same 16 characters go out in one fwrite.

The expense lies in the calls rather than in the bytes. Each putchar or fputs normally takes the stream's lock and checks its buffer before it stores anything. The timed build also has a ticker that probably runs on its own thread, and in a threaded process that lock is a real atomic operation. If standard output happens to be unbuffered, each of those calls can even become a system call.

My solution is a small local buffer, tq_outbuf, which a routine fills with its pieces and then sends with one fwrite. It has a fill for repeated characters, an add for text, a dots for the indentation rule and a send. It lives in an unnamed namespace, because no other file needs it and its name should not be able to clash at link time.

A simpler idea is to keep a constant string of dots and another of spaces and to fwrite a prefix of them. That removes the loop but still leaves three calls for a line head: dots, name and tail. Since the line head is the frequent case, I prefer to gather all three. Copying a few dozen bytes on the stack is cheap compared with two more trips through stdio.

Going further and keeping a buffer that survives between calls would be wrong here. The library promises that its output is interleaved in order with the program's own messages, and the program writes those to the same stream by itself. So each tq_outbuf belongs to one call of one routine, and that routine sends it before returning. The unlocked stdio functions are another possibility, but they are not standard C++ and would still cost one call per dot.

The buffer holds 256 characters. The stack has 100 frames and a valid name has at most 30 characters, so the deepest indentation and the longest name fit together with plenty of room for a tail. A static_assert ties the size to those two constants. If someone later enlarges the stack too far for the buffer, the build then reports that the single call is no longer assured, instead of quietly getting slower.

Correctness must not depend on that size, because these routines accept any string and any width. When a text does not fit in the remaining room, add first sends what has been gathered, which preserves the order. A text longer than the whole buffer is then written directly from where it lies. For example, tq_puts2 with a 300-character string and "\n" makes two calls, exactly as many as today.

The fill has to cope with long runs as well. With a width of 300 and the text "x", tq_putr needs 299 spaces. The present loop writes them one at a time and then calls tq_puts, for 300 calls. The new fill stores 256 spaces, sends them, stores the remaining 43, and the text joins those 43 in the second call. The output is the same 300 characters.

Boundary values need to behave as before. tq_indent writes nothing for n of 1 or less, and tq_print_head passes a negative n when the stack is empty, so dots tests n > 1 before it converts n - 1 to an unsigned count. Similarly, tq_putr keeps its signed long calculation and fills only when pad is positive, so a text longer than the field is still written whole. When nothing has been gathered, send returns without calling the stream.

tq_putr also gains a little from keeping the length it has already measured. Today it calls strlen for the padding and then hands the text to fputs, which has to find the end again. In the new form the length goes straight to add. The report uses this routine for its columns, for example with a width of 9 and "ON\n", where 6 spaces and the text currently take 7 calls and will take one.

tq_putc and tq_puts stay as they are, since each already makes one call for its one piece. The signatures of the other routines do not change either, so callers in the exit, report and start-up code compile as before. An exit line that calls tq_indent and then writes its own text still uses more than one call, but its dots shrink to a single one. The comment at the head of the file should also explain the buffer and why nothing stays in it after a routine returns.

Tests should pin down the bytes, since the number of calls is not part of the interface. Capturing standard output, I would check tq_indent at 0, 1, 2 and 100, and tq_putr with a text shorter than, equal to and longer than its width. I would add a width above 256 and a string of 256 and of 257 characters through tq_puts3, to cross the buffer's edge on both sides. A last case should put a plain printf between two calls of tq_print_head and confirm that the three outputs appear in that order.

@@ -19,6 +19,12 @@
 // top of the stack (times1 and times2) and to every routine below it
 // (times2), once per frame, except that frames of the top routine itself
 // (recursion) are not charged a second time.
+//
+// Output: a routine that writes dots, padding or several strings gathers them
+// in a small buffer of its own and makes one call of the stream for them all,
+// since a run with names switched on can print a line at every pass.  Nothing
+// stays in that buffer when the routine returns, so that the library's lines
+// keep their order among the program's own messages.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +118,68 @@
 
 // ---- output ----
 
+namespace {
+
+// Characters gathered before they are handed to standard output.
+constexpr size_t TQ_OUT_SIZE = 256;
+static_assert(TQ_STACK_SIZE + TQ_NAME_MAX < static_cast<int>(TQ_OUT_SIZE),
+              "the dots of a full stack and the longest name go out in one call");
+
+// The pieces of one output call, gathered on the caller's own frame.  Every
+// call of stdio takes the stream's lock and looks at its buffer, which costs
+// far more than storing a character: so the pieces are put together here and
+// the stream is called once.  What does not fit goes out in several calls,
+// in order.  The user of a tq_outbuf ends with send; until then the last
+// pieces are not written.
+struct tq_outbuf {
+    char buf[TQ_OUT_SIZE];
+    size_t used = 0;
+
+    // Hands what is gathered to standard output and empties the buffer.
+    void send() {
+        if (used == 0) return;
+        std::fwrite(buf, 1, used, stdout);
+        used = 0;
+    }
+
+    // Adds the character c n times.
+    void fill(char c, size_t n) {
+        while (n > 0) {
+            if (used == TQ_OUT_SIZE) send();
+            size_t k = TQ_OUT_SIZE - used;
+            if (k > n) k = n;
+            std::memset(buf + used, c, k);
+            used += k;
+            n -= k;
+        }
+    }
+
+    // Adds the n characters at s; a text longer than the whole buffer is
+    // written from where it lies, after what was gathered before it.
+    void add(const char* s, size_t n) {
+        if (n > TQ_OUT_SIZE - used) {
+            send();
+            if (n > TQ_OUT_SIZE) {
+                std::fwrite(s, 1, n, stdout);
+                return;
+            }
+        }
+        std::memcpy(buf + used, s, n);
+        used += n;
+    }
+
+    // Adds a string.
+    void add(const char* s) { add(s, std::strlen(s)); }
+
+    // Adds n - 1 dots, the indentation of a line at depth n; none when n is
+    // 1 or less.
+    void dots(int n) {
+        if (n > 1) fill('.', static_cast<size_t>(n - 1));
+    }
+};
+
+}  // namespace
+
 // Writes one character.
 void tq_putc(int c) { std::putchar(c); }
 
@@ -120,33 +188,45 @@
 
 // Writes two strings in turn.
 void tq_puts2(const char* a, const char* b) {
-    tq_puts(a);
-    tq_puts(b);
+    tq_outbuf out;
+    out.add(a);
+    out.add(b);
+    out.send();
 }
 
 // Writes three strings in turn.
 void tq_puts3(const char* a, const char* b, const char* c) {
-    tq_puts(a);
-    tq_puts(b);
-    tq_puts(c);
+    tq_outbuf out;
+    out.add(a);
+    out.add(b);
+    out.add(c);
+    out.send();
 }
 
 // Writes text right-aligned in a field of width; a longer text is written whole.
 void tq_putr(int width, const char* text) {
-    long pad = static_cast<long>(width) - static_cast<long>(std::strlen(text));
-    for (; pad > 0; pad--) tq_putc(' ');
-    tq_puts(text);
+    size_t len = std::strlen(text);
+    long pad = static_cast<long>(width) - static_cast<long>(len);
+    tq_outbuf out;
+    if (pad > 0) out.fill(' ', static_cast<size_t>(pad));
+    out.add(text, len);
+    out.send();
 }
 
 // Writes n - 1 dots, the indentation of a line at depth n.
 void tq_indent(int n) {
-    for (; n > 1; n--) tq_putc('.');
+    tq_outbuf out;
+    out.dots(n);
+    out.send();
 }
 
 // The head of an entry kind's line: the dots of the depth, the name, the tail.
 void tq_print_head(const char* name, const char* tail) {
-    tq_indent(tq_depth - 1);
-    tq_puts2(name, tail);
+    tq_outbuf out;
+    out.dots(tq_depth - 1);
+    out.add(name);
+    out.add(tail);
+    out.send();
 }
 
 // ---- names ----
